Several latest-link tests pass even when updating the link leaves something behind. They look at the paths they name, so a stray entry in the output folder or in a scan folder goes unnoticed. The ordinary-directory test says that nothing is linked into the operator's "latest", yet it looks inside the scan folder instead. Make these tests fail on unexpected entries. Also cover an ordinary "latest" directory while shell links are in use, and a shell link replaced by one with a shorter target path. UpdateLatestLink itself keeps its behaviour.

The weakest check is in the test for an ordinary directory named latest. Its comment says that the directory is neither replaced nor linked into, and the line below it asserts that first / "keep" does not exist. That assertion looks on the wrong side. If UpdateLatestLink treated latest as a parent folder and made its link there, the new entry would appear inside latest, and the scan folder would gain nothing.

With concrete values, suppose a faulty version creates latest/2026-03-14-091502 as a link to the first scan. Latest() is still not a symlink, notes.txt still reads "operator's own", and first / "keep" still does not exist, so the present checks are all satisfied. If the test lists the directory instead, it gets the two names 2026-03-14-091502 and keep where it expects only keep, and it fails. That is the fault the comment already claims to guard against.

The other tests have a milder form of the same gap. After two updates in a row, the first test reads the old scan's marker and calls the old target untouched, but an extra file in that folder would not change the marker. The shell-link test ends with the same kind of marker check. Neither ending looks at what else lies in the output folder, so a temporary link or a second kind of link could remain there unseen.

I could add one EXPECT_FALSE per suspicious name, such as latest.lnk in one test and a nested stamp in another. That only catches the leftovers I think of today. Comparing the complete set of names in a folder catches the ones I do not think of, and it also reports a missing entry. The expected sets are short because the output folder holds two scans and at most one link or directory named after latest.

So the fixture gets a small function that returns the names directly inside a folder as a std::set of std::string. A set is the right container because directory_iterator promises no order, and two sets compare equal whatever order the names arrive in. The iterator does not recurse and yields a link under its own name, so a directory link called latest counts as one entry and its target's contents stay out of the result. An expected set with several names contains commas, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into extra arguments.

A second function states what untouched means for a scan: the folder holds raw-sensor.bin and nothing else, and the marker's text equals the folder's own name. MakeScan writes the stamp into the marker and uses the same stamp as the folder name, so the expected text can be derived from the path. This includes the old marker comparison, so replacing those lines loses nothing. It also includes the first / "keep" assertion, because a folder whose only entry is raw-sensor.bin cannot contain keep. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE with the scan's path to show which folder is wrong.

The ordinary-directory case is only exercised with the default kind of link. The header promises that such a directory is left alone and does not limit that promise to directory links, and removing an old directory link is exactly the step that could damage a real directory in shell-link mode. I therefore want the same setup with SetShellLinksForTest(true), checking that latest is still a real directory, that it holds just keep, and that the notes are intact. I do not assert there whether a latest.lnk appears beside it. The header's remark that no link is made probably covers that as well, but it should be checked against the implementation before a test insists on it.

The remaining case is one shell link replacing another. The shell-link test starts from a directory link, so its latest.lnk is written fresh and cannot show stale bytes. Two scans with ordinary stamps would not help much either, because their paths have equal length and an overwrite without truncation would give the right size by luck. The older target has to have the longer path.

The file's own size rule makes this easy to see. A target path of 50 bytes gives 122 + 50 + 1, which is 173 bytes. A scan whose folder name is 12 characters longer has a path of 62 bytes and gives 185. If the second write left the old tail in place, the file would stay at 185 bytes, and the size check would fail against the expected 173. I also check that the new path is present and the older one is gone.

In the test that goes from a shell link back to a directory link, read_symlink throws when latest is not a link, so I put an ASSERT_TRUE on is_symlink before it to get a readable failure. The full listing of the output folder belongs there too. The missing-folder test already proves that gone is not created; listing output additionally shows that nothing was put next to it under another name.

These expectations rest on the header's contract: old links are replaced, their targets are not touched, and an ordinary directory stays as it is. The one assumption beyond it is that UpdateLatestLink leaves no helper file in the output folder, which probably holds, since such a file would be clutter for the operator. The only new includes are set and string from the standard library, and TearDown clears the shell-link override for the new tests as it does for the others.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -41,6 +43,23 @@
   }
   fs::path Latest() const { return output / "latest"; }
 
+  using Names = std::set<std::string>;
+  // The names directly inside a folder, so that a test notices an unexpected entry as well as a
+  // missing one. A link counts under its own name and is not followed.
+  static Names EntriesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks that a scan folder holds its marker, with its own stamp as the text, and nothing else.
+  static void ExpectUntouched(const fs::path& scan) {
+    SCOPED_TRACE(scan.string());
+    EXPECT_EQ(EntriesIn(scan), Names{"raw-sensor.bin"});
+    EXPECT_EQ(ReadFileBytes(scan / "raw-sensor.bin"), scan.filename().string());
+  }
+
   TestSupport::TempFolder temp{"latest-link"};  // ASCII: the shell link stores its target as ASCII
   fs::path output = temp.Dir() / "output";
   fs::path first;
@@ -56,7 +75,9 @@
   ASSERT_TRUE(fs::is_symlink(Latest()));
   EXPECT_EQ(fs::read_symlink(Latest()), second);
   EXPECT_EQ(ReadFileBytes(Latest() / "raw-sensor.bin"), "2026-03-14-101010");
-  EXPECT_EQ(ReadFileBytes(first / "raw-sensor.bin"), "2026-03-14-091502");  // the old target is untouched
+  ExpectUntouched(first);  // the old target
+  ExpectUntouched(second);
+  EXPECT_EQ(EntriesIn(output), (Names{"2026-03-14-091502", "2026-03-14-101010", "latest"}));
 }
 
 TEST_F(LatestLinkTest, AnOrdinaryDirectoryNamedLatestSurvives) {
@@ -65,9 +86,22 @@
   PakonScan::UpdateLatestLink(output.string(), first.string());
   EXPECT_FALSE(fs::is_symlink(Latest()));
   EXPECT_EQ(ReadFileBytes(Latest() / "keep" / "notes.txt"), "operator's own");
-  // An ordinary directory named latest is neither replaced nor linked into, so nothing of it
-  // appears inside the scan folder.
-  EXPECT_FALSE(fs::exists(first / "keep"));
+  // An ordinary directory named latest is neither replaced nor linked into. A link made by mistake
+  // would turn up inside that directory or beside it, so both folders are listed in full.
+  EXPECT_EQ(EntriesIn(Latest()), Names{"keep"});
+  EXPECT_EQ(EntriesIn(output), (Names{"2026-03-14-091502", "2026-03-14-101010", "latest"}));
+  ExpectUntouched(first);
+}
+
+TEST_F(LatestLinkTest, AnOrdinaryDirectoryNamedLatestSurvivesShellLinksToo) {
+  fs::create_directories(Latest() / "keep");
+  std::ofstream(Latest() / "keep" / "notes.txt") << "operator's own";
+  PakonScan::SetShellLinksForTest(true);
+  PakonScan::UpdateLatestLink(output.string(), first.string());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Latest())));
+  EXPECT_EQ(EntriesIn(Latest()), Names{"keep"});
+  EXPECT_EQ(ReadFileBytes(Latest() / "keep" / "notes.txt"), "operator's own");
+  ExpectUntouched(first);
 }
 
 TEST_F(LatestLinkTest, ShellLinkSystemsGetALnkAndLoseTheDirectoryLink) {
@@ -82,7 +116,23 @@
   // The size grows with the target's path length: a path of 50 bytes gives a file of 173 bytes.
   EXPECT_EQ(lnk.size(), 122u + second.string().size() + 1);
   EXPECT_NE(lnk.find(second.string()), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(first / "raw-sensor.bin"), "2026-03-14-091502");
+  ExpectUntouched(first);
+  ExpectUntouched(second);
+  EXPECT_EQ(EntriesIn(output), (Names{"2026-03-14-091502", "2026-03-14-101010", "latest.lnk"}));
+}
+
+TEST_F(LatestLinkTest, ASecondLnkReplacesTheWholeOfTheFirst) {
+  // The older target has the longer path, so bytes left over from its link would show in the size.
+  const fs::path longer = MakeScan("2026-03-13-180000-second-roll");
+  PakonScan::SetShellLinksForTest(true);
+  PakonScan::UpdateLatestLink(output.string(), longer.string());
+  ASSERT_EQ(ReadFileBytes(output / "latest.lnk").size(), 122u + longer.string().size() + 1);
+  PakonScan::UpdateLatestLink(output.string(), second.string());
+  const std::string lnk = ReadFileBytes(output / "latest.lnk");
+  EXPECT_EQ(lnk.size(), 122u + second.string().size() + 1);
+  EXPECT_NE(lnk.find(second.string()), std::string::npos);
+  EXPECT_EQ(lnk.find(longer.string()), std::string::npos);
+  ExpectUntouched(longer);
 }
 
 TEST_F(LatestLinkTest, AnOldLnkIsRemovedWhenADirectoryLinkIsMade) {
@@ -92,6 +142,9 @@
   PakonScan::SetShellLinksForTest(false);
   PakonScan::UpdateLatestLink(output.string(), second.string());
   EXPECT_FALSE(fs::exists(output / "latest.lnk"));
+  EXPECT_EQ(EntriesIn(output), (Names{"2026-03-14-091502", "2026-03-14-101010", "latest"}));
+  ExpectUntouched(first);
+  ASSERT_TRUE(fs::is_symlink(Latest()));  // read_symlink throws on anything else
   EXPECT_EQ(fs::read_symlink(Latest()), second);
 }
 
@@ -101,6 +154,8 @@
   PakonScan::SetShellLinksForTest(true);
   EXPECT_NO_THROW(PakonScan::UpdateLatestLink((output / "gone").string(), first.string()));
   EXPECT_FALSE(fs::exists(output / "gone"));
+  // Nor may a link land next to the missing folder instead.
+  EXPECT_EQ(EntriesIn(output), (Names{"2026-03-14-091502", "2026-03-14-101010"}));
 }
 
 }  // namespace
